The drag, drop and side-panel tests repeat the same setup and checks by hand. The three left-panel preferences are listed once for saving and again for restoring, and only a comment keeps the two orders in step. Drag entries, file URL data, the shown main window, the fixed and floating panel checks and the file image's mouse moves are also spelled out repeatedly. Reduce this repetition so that each test reads as its scenario and a wrong order cannot slip in. Every existing check must stay, and the tests must pass as they do today.

The weakest point is the handling of the preferences. SetUp fills FSaved from Prefs.FShowLeftButton, Prefs.FShowLeftBar and Prefs.FFixShowLeftBar, and TearDown writes FSaved back through a second list of the same three members. The comment in TearDown admits that all three are bool and that the compiler would not notice a swap. If one list were reordered, a test would leave the global preferences changed for whatever test runs next.

The remedy is to have one list only. A static function PanelPrefs returns the three members as a tuple of references made by std::tie. SetUp assigns that tuple to FSaved, and TearDown assigns FSaved to it. FSaved takes plain bool values, so the first assignment copies the current values and the second writes them back through the references.

Suppose the three preferences are true, false and true before a test. Today FSaved receives (true, false, true), and TearDown puts the values back correctly because both lists happen to agree. If the last two names were swapped in TearDown alone, FShowLeftBar would come back true and FFixShowLeftBar false. With PanelPrefs, any order gives the right result, since saving and restoring go through the same list, so the comment that warns about the order can go.

A struct with three named members would also prevent a swap, but it would still name each preference once for saving and once for restoring. The tuple of references is shorter, and it stays close to what the fixture does already.

The drag events are the next repetition. DragMove builds a move event, clears its accepted state, sends it and returns the answer. Drop builds a QDragEnterEvent with the same five arguments, and the hovering test builds one again in order to read isAccepted. The entry and the move differ only in their type, so a template SendDrag over the event type covers both. The drop event itself stays separate, because it is constructed from a QPointF and nobody asks for its accepted state.

SendDrag clears the accepted state for entries as well, which the two hand-written entries do not do. As far as I know, Qt already constructs these events unaccepted, so this should change nothing in practice. It does make the expectation on the entry safe on its own terms: a true answer can only come from the window's handling. The reason for the clearing is already given in a comment in DragMove, and that comment remains correct for both event types.

The file data is built twice in different shapes. The drop test loops over its names into a QList of QUrl, and the hovering test writes a one-element list inline. SetFiles takes the names and fills an existing QMimeData. I considered returning the data from the helper, but QMimeData is a QObject and cannot be copied, so that would need a pointer or a subclass. Filling an object that the test owns is simpler, and the object's lifetime stays obvious.

For the drop test, the three names in Files still become three URLs in the same order, so the count of Before + 3 must hold as it does now. For the hovering test, the list holds the single path that MakeFile returns for x.txt. Neither test changes what it hands to the window.

All four tests open by calling MakeForm and then ShowAndSettle. ShownForm joins those two calls and returns the window. I leave the resize to 800 by 600 in the two tests that need it, because folding it in would either change the size in the other two or require a parameter that says little. The panel test must still set its preferences before the form is made, and it does, since ShownForm is called where MakeForm was called.

In the hovering test, Now is a local variable that never changes, captured by reference only so that the clock can return it. A lambda that returns the constant 1000000 as a qint64 gives the window the same readings without the extra variable. The comment then only has to say that the clock stands still.

In the panel test, the floating and the fixed state are checked with mirrored expectations: IsLeftBarFixed, the size grip, the splitter, and the panel's right edge against the tabs. ExpectPanelFixed takes the expected state and checks all four. For false it expects the grip visible and the splitter hidden, and for true the reverse, which is exactly what the separate lines expect today. A check inside a lambda reports the lambda's line on failure, so a SCOPED_TRACE says which state was being checked. The message about the right edge becomes the same text in both states.

Some expectations stay outside that lambda on purpose. The action's checked state and the hidden button column are only asserted for the fixed panel, and I do not want to claim more for the floating one. When the panel floats again near the end, the test calls PlaceFloatingLeftBar directly without processing events first. The tabs may not have been laid out again at that moment, so checking the right edge there could fail for no good reason. That step keeps its two direct checks. The action itself is looked up once as Fix instead of three times by name.

In the file image test, every press and move targets Image, and every move is an offset from Start along x. Two small lambdas, Press and MoveBy, leave only the distance and the held buttons at each call. With a start drag distance of 10, MoveBy(Threshold, Qt::LeftButton) sends a move to (14, 4) and must start nothing, while MoveBy(Threshold + 1, Qt::LeftButton) sends one to (15, 4) and must record the file. These are the same points as today. The distance counts from the press and not from the previous move, so I say that in a comment, because the name alone could be read either way.

The class comment says that the static helpers use sendEvent, which would no longer be true once PanelPrefs and SetFiles are static too, so it has to speak of the event helpers instead. No new test is needed, because the existing cases exercise every helper. What matters in review is that each former expectation still appears with the same value, and that the threshold test keeps its order: at the threshold, past it without a button, past it with one, and further on within the same press.

@@ -23,7 +23,7 @@
 namespace {
 
 // Sends hand-built Qt drag, drop and mouse events to a main window and checks how its tabs, left
-// panel and file image answer. The static helpers use sendEvent, so the handlers have run by the
+// panel and file image answer. The event helpers use sendEvent, so the handlers have run by the
 // time a helper returns, while file loading goes on later and has to be pumped for. MakeFile
 // supplies real files in the fixture's directory, and the window's Clock and StartFileDrag hooks
 // are swapped where time or a real drag would get in the way. Three global preferences are saved
@@ -32,13 +32,22 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        FSaved = {Prefs.FShowLeftButton, Prefs.FShowLeftBar, Prefs.FFixShowLeftBar};
+        FSaved = PanelPrefs();
     }
     void TearDown() override {
-        // The order must match the tuple filled in SetUp; all three are bool, so the compiler
-        // would not notice a swap.
-        std::tie(Prefs.FShowLeftButton, Prefs.FShowLeftBar, Prefs.FFixShowLeftBar) = FSaved;
+        PanelPrefs() = FSaved;
         MainWindowTest::TearDown();
+    }
+    // The saved preferences by reference: one list serves both the saving and the restoring, so
+    // their order cannot differ.
+    static std::tuple<bool&, bool&, bool&> PanelPrefs() {
+        return std::tie(Prefs.FShowLeftButton, Prefs.FShowLeftBar, Prefs.FFixShowLeftBar);
+    }
+    // A main window that has completed its first show.
+    TKestMainForm& ShownForm() {
+        TKestMainForm& Window = MakeForm();
+        ShowAndSettle(Window);
+        return Window;
     }
     QString MakeFile(const QString& Name, const QByteArray& Text = "text\r\n") {
         const QString Path = Dir.filePath(Name);
@@ -49,19 +58,26 @@
         File.write(Text);
         return Path;
     }
-    // Sends a drag move of Data at Point (window coordinates); whether the window accepted it.
-    static bool DragMove(QWidget& Window, const QMimeData& Data, const QPoint& Point) {
-        QDragMoveEvent Move(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    // Makes Data carry the files as a list of file URLs, in the given order.
+    static void SetFiles(QMimeData& Data, const QStringList& Files) {
+        QList<QUrl> Urls;
+        for (const QString& File : Files)
+            Urls << QUrl::fromLocalFile(File);
+        Data.setUrls(Urls);
+    }
+    // Sends a drag of Data at Point (window coordinates) as a TEvent, which is QDragEnterEvent or
+    // QDragMoveEvent; whether the window accepted it.
+    template <class TEvent> static bool SendDrag(QWidget& Window, const QMimeData& Data, const QPoint& Point) {
+        TEvent Event(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         // Cleared first, so that an accepted state can only come from the window's handling of the
         // event.
-        Move.ignore();
-        QApplication::sendEvent(&Window, &Move);
-        return Move.isAccepted();
+        Event.ignore();
+        QApplication::sendEvent(&Window, &Event);
+        return Event.isAccepted();
     }
     // A drop goes to the window that took the drag's entry.
     static void Drop(QWidget& Window, const QMimeData& Data, const QPoint& Point) {
-        QDragEnterEvent Enter(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Window, &Enter);
+        SendDrag<QDragEnterEvent>(Window, Data, Point);
         QDropEvent Event(QPointF(Point), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window, &Event);
     }
@@ -78,8 +94,7 @@
 };
 
 TEST_F(OleLayer, ADropOfSeveralFilesOpensEachAndTextIsLeftToTheEditors) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ShownForm();
     const QStringList Files{MakeFile(QStringLiteral("a.txt")), MakeFile(QStringLiteral("b b.txt")),
                             MakeFile(QStringLiteral("c.ini"))};
     // Tabs are counted from here, so the test does not depend on how many the window starts with.
@@ -91,10 +106,7 @@
     EXPECT_EQ(Window.FFirstTab->count(), Before);
 
     QMimeData Data;
-    QList<QUrl> Urls;
-    for (const QString& File : Files)
-        Urls << QUrl::fromLocalFile(File);
-    Data.setUrls(Urls);
+    SetFiles(Data, Files);
     Drop(Window, Data, QPoint(5, 5));
     // The loop below starts at index Before and takes the new tabs to be appended after the old
     // ones.
@@ -112,30 +124,25 @@
 }
 
 TEST_F(OleLayer, HoveringSelectsTheTabUnderThePointAndAModalDialogRefusesTheDrag) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ShownForm();
     Window.resize(800, 600);
     Window.NewEditor(QString());
     Window.NewEditor(QString());
     ASSERT_EQ(Window.FFirstTab->currentIndex(), 1);
-    qint64 Now = 1000000;
-    // Now stays at 1000000 throughout, so the tab switch below cannot depend on time passing on
-    // this clock.
-    Window.Clock = [&] { return Now; };
+    // The clock stands still, so the tab switch below cannot depend on time passing on it.
+    Window.Clock = [] { return qint64(1000000); };
     QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(MakeFile(QStringLiteral("x.txt")))});
+    SetFiles(Data, {MakeFile(QStringLiteral("x.txt"))});
 
     QTabBar* Bar = Window.FFirstTab->tabBar();
     // The events go to the window, not to the tab bar, so the tab's centre is taken from bar to
     // global to window coordinates.
     const QPoint OverFirstTab = Window.mapFromGlobal(Bar->mapToGlobal(Bar->tabRect(0).center()));
-    QDragEnterEvent Enter(OverFirstTab, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window, &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(Window, Data, OverFirstTab));
     EXPECT_EQ(Window.FFirstTab->currentIndex(), 0);
 
     QMimeData Nothing;
-    EXPECT_FALSE(DragMove(Window, Nothing, OverFirstTab)) << "neither files nor text";
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(Window, Nothing, OverFirstTab)) << "neither files nor text";
 
     QDialog Dialog(&Window);
     Dialog.setModal(true);
@@ -143,7 +150,7 @@
     ASSERT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     // The same data and point as the accepted entry above, which leaves the modal dialog as the
     // difference.
-    EXPECT_FALSE(DragMove(Window, Data, OverFirstTab));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(Window, Data, OverFirstTab));
     Dialog.hide();
 }
 
@@ -153,11 +160,20 @@
     Prefs.FShowLeftBar = false;
     Prefs.FFixShowLeftBar = false;
     Prefs.FShowLeftButton = true;
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ShownForm();
     Window.resize(800, 600);
     QFrame* Panel = Window.TBXToolWindowNeoLeftBar;
     QSizeGrip* Grip = Panel->findChild<QSizeGrip*>();
+    QAction* Fix = Window.Action(QStringLiteral("ActionFixLeftBar"));
+    // A shown panel has either the splitter (fixed) or the size grip (floating), and in both states
+    // it leaves the tabs uncovered.
+    const auto ExpectPanelFixed = [&](bool Fixed) {
+        SCOPED_TRACE(Fixed ? "fixed panel" : "floating panel");
+        EXPECT_EQ(Window.IsLeftBarFixed(), Fixed);
+        EXPECT_EQ(Grip->isVisible(), !Fixed);
+        EXPECT_EQ(Window.TBXMorvaSplitterLeftbar->isVisible(), Fixed);
+        EXPECT_LE(Panel->geometry().right(), Window.PanelTabBase->x()) << "beside the tabs, not over them";
+    };
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_TRUE(Window.TBXToolWindowNeoLeftBtnBase->isVisible()) << "the button column opens a hidden panel";
     // Where the tabs begin with only the button column beside them; the last check compares
@@ -167,31 +183,25 @@
     Window.TBXNeoLeftButtonClick();
     QApplication::processEvents();
     ASSERT_TRUE(Panel->isVisible());
-    EXPECT_FALSE(Window.IsLeftBarFixed());
-    EXPECT_TRUE(Grip->isVisible());
-    EXPECT_FALSE(Window.TBXMorvaSplitterLeftbar->isVisible());
+    ExpectPanelFixed(false);
     // QRect::right() is the last pixel inside, x + width - 1: a column at 0 of width 20 gives 19,
     // so the panel must start at 20 or later.
     EXPECT_GT(Panel->x(), Window.TBXToolWindowNeoLeftBtnBase->geometry().right()) << "beside the button column";
     EXPECT_EQ(Panel->y(), Window.PanelTabBase->y());
     EXPECT_EQ(Panel->height(), Window.PanelTabBase->height());
-    EXPECT_LE(Panel->geometry().right(), Window.PanelTabBase->x()) << "beside the tabs, not over the text";
 
     // Fixing swaps the size grip for the splitter and hides the button column; triggering the same
     // action again at the end floats the panel once more.
-    Window.Action(QStringLiteral("ActionFixLeftBar"))->trigger();
+    Fix->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(Window.IsLeftBarFixed());
-    EXPECT_TRUE(Window.Action(QStringLiteral("ActionFixLeftBar"))->isChecked());
-    EXPECT_FALSE(Grip->isVisible());
-    EXPECT_TRUE(Window.TBXMorvaSplitterLeftbar->isVisible());
+    ExpectPanelFixed(true);
+    EXPECT_TRUE(Fix->isChecked());
     EXPECT_FALSE(Window.TBXToolWindowNeoLeftBtnBase->isVisible());
-    EXPECT_LE(Panel->geometry().right(), Window.PanelTabBase->x()) << "beside the tabs, not over them";
 
     // Turned off before the panel floats again, so no button column returns and the panel can
     // start at the window's edge, x = 0.
     Prefs.FShowLeftButton = false;
-    Window.Action(QStringLiteral("ActionFixLeftBar"))->trigger();
+    Fix->trigger();
     Window.PlaceFloatingLeftBar();
     EXPECT_EQ(Panel->x(), 0);
     EXPECT_TRUE(Grip->isVisible());
@@ -206,37 +216,41 @@
 }
 
 TEST_F(OleLayer, TheFileImageDragsOnlyPastTheThresholdAndOnlyAFileOnDisk) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ShownForm();
     QStringList Dragged;
     // Records the name in place of starting a system drag.
     Window.StartFileDrag = [&](const QString& Name) { Dragged << Name; };
     QLabel* Image = Window.Image1;
     const int Threshold = QApplication::startDragDistance();
     const QPoint Start(4, 4);
+    const auto Press = [&] { Mouse(Image, QEvent::MouseButtonPress, Start, Qt::LeftButton); };
+    // The distance counts from the press at Start, not from the move before.
+    const auto MoveBy = [&](int Distance, Qt::MouseButtons Buttons) {
+        Mouse(Image, QEvent::MouseMove, Start + QPoint(Distance, 0), Buttons);
+    };
 
     Window.NewEditor(QString());
-    Mouse(Image, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+    Press();
     // Well past the threshold, so only the missing file can hold the drag back.
-    Mouse(Image, QEvent::MouseMove, Start + QPoint(Threshold + 5, 0), Qt::LeftButton);
+    MoveBy(Threshold + 5, Qt::LeftButton);
     EXPECT_TRUE(Dragged.isEmpty()) << "an untitled document has no file to drag";
 
     const QString File = MakeFile(QStringLiteral("out.txt"));
     TMorvaEditorSP* Loaded = Window.NewEditor(File);
     // FLoading is also false before a load has begun, so the file name is awaited as well.
     ASSERT_TRUE(PumpUntil([&] { return !Loaded->FLoading && !Loaded->FFileName.isEmpty(); }));
-    Mouse(Image, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+    Press();
     // The distance must be exceeded, not just reached: with a drag distance of 10, a move of 10
     // starts nothing and one of 11 does.
-    Mouse(Image, QEvent::MouseMove, Start + QPoint(Threshold, 0), Qt::LeftButton);
+    MoveBy(Threshold, Qt::LeftButton);
     EXPECT_TRUE(Dragged.isEmpty()) << "within the threshold";
-    Mouse(Image, QEvent::MouseMove, Start + QPoint(Threshold + 1, 0), Qt::NoButton);
+    MoveBy(Threshold + 1, Qt::NoButton);
     EXPECT_TRUE(Dragged.isEmpty()) << "no button held";
-    Mouse(Image, QEvent::MouseMove, Start + QPoint(Threshold + 1, 0), Qt::LeftButton);
+    MoveBy(Threshold + 1, Qt::LeftButton);
     EXPECT_EQ(Dragged, QStringList{File});
     EXPECT_TRUE(Window.FileImageDragging());
     // Still the same press, so moving further must not start a second drag.
-    Mouse(Image, QEvent::MouseMove, Start + QPoint(Threshold + 9, 0), Qt::LeftButton);
+    MoveBy(Threshold + 9, Qt::LeftButton);
     EXPECT_EQ(Dragged.size(), 1) << "one drag per press";
     Mouse(Image, QEvent::MouseButtonRelease, Start, Qt::NoButton);
 }
